The world light projection promises the console's perspective transformation bit for bit, but it works out the row terms, clamps and screen position with its own shortened arithmetic and shares only the divider with the GTE kernel. If the two ever drift apart, vertices are lit slightly wrong and no one is told. In builds with assertions enabled, we want every projection that reaches the depth test to be checked against the shared kernel's own result, including points at or behind the light. Returned values must stay as they are, and builds without assertions must pay nothing.

projectThroughWorldLight has to give what an RTPS gives, but the only part it takes from the shared GTE code is psx::gte::kernel::divide. The rest is restated locally: rowTerm yields the shifted MAC values, the depth is clamped to 0..65535, the choice between 0x1FFFF and the divider is written out again, and screenTerm repeats the IR and screen clamps. gte_kernel.h calls itself the one home of this arithmetic, so the file holds a second copy of most of the transformation, and nothing in these lines ties the two together.

I have no evidence that the two disagree today. Following both through, I get the same results. The weakness is that a later change to either side can break the agreement silently. A wrong screen position is still a plausible int16_t, so the symptom would be a vertex that is slightly too bright or too dark, which is hard to trace back to a shift or a clamp.

The obvious alternative is to drop the local arithmetic and run Kernel for every projection. I decide against it because the kernel also packs registers, raises FLAG bits and pushes the Z and screen FIFOs, none of which the lighting needs. The projection runs per vertex and per light, and there is a benchmark for it, so I want to keep the short path in release builds. An assertion gives me the kernel as a reference without that cost, since its argument is not evaluated when NDEBUG is defined.

The reference is a helper that fills a zeroed set of 32 data and 32 control registers and calls Kernel::project(0). The rotation goes into RT11RT12 to RT33 in the order that Kernel::matrix reads it, two signed 16-bit terms per word with the first in the low half. The translation goes into the three words from TRX, and h goes into H. OFX and OFY stay 0, because the header defines the light's screen position without an offset. I call project rather than rtps because the depth cue that rtps adds is of no use here.

The command bits matter. kShiftBit has to be set, because the local row terms are shifted right by 12. kLimitBit has to stay clear, because screenTerm clamps IR to -32768..32767, while the limit bit would raise the lower bound to 0 and make every negative coordinate differ.

Take a light with an identity rotation of 4096 on the diagonal, no translation, the point (100, -50, 200) and h = 320. The row terms are 100, -50 and 200. Twice the depth is 400, which is above 320, so the divider runs and returns 104858. The screen position is 160 and -81, with depth 200. The y value is -81 and not -80 because the right shift by 16 rounds towards negative infinity. Today these values are simply returned; with the check, the kernel produces the same three values and the assertion holds. If someone later turned that shift into a division, y would become -80 and an assertion build would stop right there.

Points at or behind the light need their own check, since the function leaves early when the depth is 0. With the same light and the point (0, 0, 0), the depth clamps to 0 and the result is std::nullopt, today and afterwards. The kernel pushes an SZ of 0 for this point. It does not reach the divider either, because h is at least 1 and so never below twice 0. In that branch I compare only the depth, as no screen position is returned.

Large translations are where I would most expect a false alarm, so I work that case through. The kernel wraps its sums to 44 bits and then shifts by 12, whereas the local row term shifts first and keeps the low 32 bits. Both keep bits 12 to 43 of the same sum with the same sign, so they agree even when the sum wraps. The inputs rejected before the depth test, such as an h outside 1..65535, return before either assertion, so the helper can rely on valid terms.

In a build without assertions nothing calls the helpers, so both carry [[maybe_unused]] to avoid an unused-function warning. I prefer that to hiding them behind the preprocessor, because the release build then still compiles them. The comment above the gte_kernel.h include speaks only of the divider, so it has to mention the kernel as well. Callers get the same values as before. What they can notice is that assertion builds project more slowly and abort on a mismatch.

The existing projection tests run the check on their own inputs whenever assertions are on. Additional cases would be most useful at the edges: h exactly twice the depth, where the quotient is 0x1FFFF, h one below that, a negative screen coordinate that does not divide evenly, and translations near the 32-bit limits.

@@ -1,9 +1,11 @@
 #include "render/world/lighting/world_light.h"
 
-// The console's divider: one home for its reciprocal table, shared with both GTEs.
+// The console's divider: one home for its reciprocal table, shared with both GTEs. Builds with assertions
+// also check each projection against the kernel's whole perspective transformation.
 #include "psx/cpu/gte_kernel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,44 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum >> 12)));
 }
 
+// Two signed 16-bit terms as one GTE register word, the first in the low half.
+[[maybe_unused]] constexpr std::uint32_t registerPair(std::int64_t low, std::int64_t high) noexcept {
+    return (static_cast<std::uint32_t>(low) & 0xFFFF) | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// The projection as the shared GTE kernel computes it, over registers of its own: the reference that the
+// shortened arithmetic of projectThroughWorldLight must match. The vector terms are signed 16-bit values and
+// `h` is 1..65535; a point at or behind the light has depth 0. Called from assertions only.
+[[maybe_unused]] WorldLightProjection projectThroughKernel(const WorldLight& light, std::int64_t vx,
+                                                           std::int64_t vy, std::int64_t vz,
+                                                           std::int32_t h) noexcept {
+    namespace gte = psx::gte;
+    std::uint32_t data[32]{};
+    data[gte::VXY0] = registerPair(vx, vy);
+    data[gte::VZ0] = registerPair(vz, 0);
+
+    // The screen offsets OFX and OFY stay 0.
+    const auto& r = light.inverseRotation;
+    const auto& t = light.inverseTranslation;
+    std::uint32_t control[32]{};
+    control[gte::RT11RT12] = registerPair(r[0][0], r[0][1]);
+    control[gte::RT13RT21] = registerPair(r[0][2], r[1][0]);
+    control[gte::RT22RT23] = registerPair(r[1][1], r[1][2]);
+    control[gte::RT31RT32] = registerPair(r[2][0], r[2][1]);
+    control[gte::RT33] = registerPair(r[2][2], 0);
+    control[gte::TRX] = static_cast<std::uint32_t>(t[0]);
+    control[gte::TRY] = static_cast<std::uint32_t>(t[1]);
+    control[gte::TRZ] = static_cast<std::uint32_t>(t[2]);
+    control[gte::H] = static_cast<std::uint32_t>(h);
+
+    // sf set and lm clear: results shifted right by 12, IR saturated to the full signed 16 bits.
+    gte::Kernel<> command(data, control, gte::kShiftBit);
+    const gte::Projection result = command.project(0);
+    return WorldLightProjection{static_cast<std::int16_t>(result.sxy & 0xFFFF),
+                                static_cast<std::int16_t>(result.sxy >> 16),
+                                static_cast<std::uint16_t>(result.sz)};
+}
+
 std::int64_t screenTerm(std::int64_t mac, std::int64_t quotient) noexcept {
     const std::int64_t ir = std::clamp<std::int64_t>(mac, -32768, 32767);
     return std::clamp<std::int64_t>((ir * quotient) >> 16, -1024, 1023);
@@ -63,13 +103,16 @@
     const std::int64_t z = rowTerm(r[2], t[2], *vx, *vy, *vz);
     const auto depth = static_cast<std::uint32_t>(std::clamp<std::int64_t>(z, 0, 65535));
     if (depth == 0) {
+        assert(projectThroughKernel(light, *vx, *vy, *vz, h).depth == 0);
         return std::nullopt;
     }
     const auto distance = static_cast<std::uint32_t>(h);
     const std::int64_t quotient = 2 * depth <= distance ? 0x1FFFF : psx::gte::kernel::divide(distance, depth);
-    return WorldLightProjection{static_cast<std::int16_t>(screenTerm(x, quotient)),
-                                static_cast<std::int16_t>(screenTerm(y, quotient)),
-                                static_cast<std::uint16_t>(depth)};
+    const WorldLightProjection projection{static_cast<std::int16_t>(screenTerm(x, quotient)),
+                                          static_cast<std::int16_t>(screenTerm(y, quotient)),
+                                          static_cast<std::uint16_t>(depth)};
+    assert(projection == projectThroughKernel(light, *vx, *vy, *vz, h));
+    return projection;
 }
 
 std::uint32_t addWorldLightTerm(std::uint32_t colour, const WorldLight& light,
